Setting the link mode can report success while the port ends up in another mode. A mode number that the controller cannot be switched to, 2500BASE-KX included, puts the port in copper mode. So does SerDes on MAC types below BREL_MAC_M120, although it is listed as supported there. Failed writes to the control, copper/fibre switch and PCS registers are ignored.

The setter should accept exactly the modes that are listed as supported, and refuse others with VEK_INVALID_PARAMETER before any register access. SerDes should take effect on the older types. A failed write should be returned, with the registers already changed put back.

_VekBrelSetLinkMode clears both mode bits of the extended control register and then lets a chain of branches OR a code in. Code 00 is copper, so any path that adds nothing ends as copper. The final write sends that value to the hardware and its status becomes the answer. The chain has no last branch for a mode that it does not recognise, so such a mode follows exactly this path and is reported as a success.

SerDes on the older types reaches copper in the same way. Its whole branch sits under the newer test, which is true from BREL_MAC_M120 on, and that includes the line that ORs kLinkModeSerdes in. _VekBrelGetSupportedLinkMode offers SerDes without looking at the type. A caller on BREL_MAC_M116 can therefore choose a mode from the list, get VEK_SUCCESS, and read back "Copper".

Take type 62 with 0x00000040 in the extended control register and a request for mode 4. The present lines clear the mask, add nothing and write 0x00000040, so bits 23:22 stay 00. The new lines write 0x00C00040, which _VekBrelGetLinkMode reads as SerDes. I leave the control, switch and PCS registers alone on these types, because the present code programs them for SerDes only from BREL_MAC_M120 on, and nothing here says that the older types want the same values.

For an unsupported number, take a port on type 67 whose extended control register holds 0x00400000, and a request for mode 26. Today the mask is cleared, no branch matches, and 0x00000000 goes out with a success. This is an easy mistake to make, because _VekBrelGetLinkMode itself returns 2500BASE-KX on the right backplane device. A caller that saves the mode and sets it again later would move that port to copper. With the new lines the call returns VEK_INVALID_PARAMETER and the register keeps 0x00400000.

I considered accepting mode 26 as another name for the 1000BASE-KX code, since the two share 0x00400000. I decide against it. The 1000BASE-KX branch also raises 0xA40 in the control register, and I have no ground for believing that this value suits a 2.5 Gb/s link. The mode is also absent from the supported list, so refusing it makes the list and the setter agree. Adding it to the list is no option either, because the caller's array is documented to have room for four entries and the function cannot check its size.

The third problem is the discarded statuses. In the SGMII, SerDes and 1000BASE-KX branches the writes to the control, switch and PCS registers are cast to void. If one of them fails, the mode code still goes out last and the call answers with the status of that last write alone. The port then runs a mode whose supporting registers were never prepared, and the caller has no sign of it.

The smallest repair would be an else branch, one line moved out of the newer test, and a status check after each write. That would fix the answers, but each early return would leave some registers in the new mode and others in the old one. To undo them, every branch would need its own restore code, depending on how far it had got. I prefer to describe the change first and carry it out in a single place.

So each row of kLinkModes gains what its mode needs: the first MAC type that can be switched to it, its code in the extended control register, the control bits that it raises, the switch bit and the PCS bits. A first type of 0 marks a mode that can be reported but not set, which covers "Unknown" and 2500BASE-KX. The supported list, the setter and the mode lookup then read the same rows, and SerDes can no longer be offered by one and lost by another. A compile-time check keeps the number of settable rows at four or fewer, because a fifth would overrun the callers' arrays.

The setter turns the row into an ordered list of steps, each holding the register, the value read before the change and the new value. The longest list is the one for SerDes and 1000BASE-KX on the newer types: control, switch, PCS and extended control, which makes four steps. When a step fails, the earlier steps are written back in reverse order and the failing status is returned. The statuses of the restoring writes are ignored, because the caller needs the first error and there is nothing better to do with a second one. The failed register itself is taken as unchanged.

Here is a failure with values. On type 64 the control register holds 0x40, the switch 0, the PCS register 0x40000 and the extended control register 0x00800000, and SerDes is requested. Control gets 0xC0, the switch gets 0x4, and the PCS write of 0x50000 fails. Today the function still writes 0x00C00000 and returns VEK_SUCCESS. With the steps, the switch goes back to 0 and control to 0x40, the extended control register is never written, and the caller gets the write's error.

The SGMII case without an NVM on types up to BREL_MAC_M116 needs care, because it writes the extended control register twice: bit 10 goes up first and bit 6 is cleared by the final write. Both writes stay separate steps in that order. With 0x40 read, the register still gets 0x00800440 and then 0x00800400. Both steps carry the value first read, so a failure of the second one restores 0x40 and not the intermediate value.

The modes that work today must produce the same values. For SGMII on the newer types, clearing both PCS bits and setting the enable bit gives the same result as clearing the timeout bit and setting the enable bit. For SerDes, clearing both and setting both equals the present OR. SGMII does not write the control register today, so a row without control bits skips that step. Copper still writes only the extended control register.

The order of checks does change in one respect. At present 1000BASE-KX on an older type is refused only after the registers have been read, so an unreadable register hides the refusal behind the read error. The mode check now comes before the reads, and the answer is VEK_INVALID_PARAMETER either way. The handle and the type are still checked ahead of it. A supported mode still returns the status of a failed read with nothing written, which the existing tests probably rely on.

Tests should cover SerDes on BREL_MAC_M116 being read back as "SerDes", and modes 0, 26 and an arbitrary number being refused without a write. 1000BASE-KX belongs in the same refusal test on an older type. For the write failures, I would make each of the four registers fail in turn during a SerDes change on a newer type, and expect the error together with the original contents. The two-step SGMII sequence deserves its own check of both written values, and one where the second write fails.

@@ -35,19 +35,90 @@
 constexpr UINT16 kMiiStatusLink = 0x0004, kMiiControlLoopback = 0x4000;
 constexpr UINT16 kSfpFlags100BaseFx = 0x20;
 
-// Link modes of the family, registered with their names.
-struct LinkModeName {
+// Link modes of the family, registered with their names, and what the port's registers hold in each.
+struct LinkModeRow {
     VEK_LINK_MODE Mode;
     const CHAR *Name;
+    VEK_MAC_TYPE FirstType;  // the first MAC type that can be switched to the mode; 0: reported, not settable
+    UINT32 ExtendedControl;  // the mode's code in bits 23:22 of the extended control register
+    bool ProgramsPcs;        // from BREL_MAC_M120 on, the three values below are put in place as well
+    UINT32 Control;          // bits raised in the control register; 0 leaves the register unwritten
+    UINT32 FiberSwitch;      // the SerDes bit of the copper/fibre switch
+    UINT32 PcsControl;       // the two autonegotiation bits of the PCS register
 };
-constexpr LinkModeName kLinkModes[] = {{0, "Unknown"}, {2, "Copper"}, {3, "SGMII"}, {4, "SerDes"},
-                                       {5, "1000BASE-KX"}, {26, "2500BASE-KX"}};
+// SGMII runs PCS autonegotiation with its timeout off, SerDes turns both bits on, and 1000BASE-KX
+// turns both off. 2500BASE-KX is what one backplane device makes of the 1000BASE-KX code, so it can
+// be read from a port but not asked for.
+constexpr LinkModeRow kLinkModes[] = {
+    {0, "Unknown", 0, 0, false, 0, 0, 0},
+    {2, "Copper", BREL_MAC_M115, 0, false, 0, 0, 0},
+    {3, "SGMII", BREL_MAC_M115, kLinkModeSgmii, true, 0, 0, kPcsLctlAnEnable},
+    {4, "SerDes", BREL_MAC_M115, kLinkModeSerdes, true, kCtrlSerdesMode, kCopperFiberSelectSerdes,
+     kPcsLctlAnEnable | kPcsLctlAnTimeout},
+    {5, "1000BASE-KX", BREL_MAC_M120, kLinkMode1000BaseKx, true, kCtrl1000BaseKx, 0, 0},
+    {26, "2500BASE-KX", 0, kLinkMode1000BaseKx, false, 0, 0, 0},
+};
+constexpr UINT32 kLinkModeRows = sizeof kLinkModes / sizeof kLinkModes[0];
 // These are positions in kLinkModes, not mode numbers: kModeCopper is 1 and picks the row with
 // Mode 2, kMode2500BaseKx is 5 and picks Mode 26. A row added to the table needs its enumerator at
 // the same position, or the ones after it name the wrong mode.
 enum : UINT32 { kModeUnknown, kModeCopper, kModeSgmii, kModeSerdes, kMode1000BaseKx, kMode2500BaseKx };
 
 VEK_LINK_MODE LinkMode(UINT32 Which) { return _VekMakeLinkMode(kLinkModes[Which].Mode, kLinkModes[Which].Name); }
+
+// Whether a port of this MAC type can be switched to the mode in row Which.
+constexpr bool CanSetLinkMode(VEK_MAC_TYPE MacType, UINT32 Which) {
+    return kLinkModes[Which].FirstType != 0 && MacType >= kLinkModes[Which].FirstType;
+}
+
+constexpr UINT32 CountSettableLinkModes() {
+    UINT32 count = 0;
+    for (UINT32 which = 0; which < kLinkModeRows; ++which)
+        if (kLinkModes[which].FirstType != 0) ++count;
+    return count;
+}
+// Callers of _VekBrelGetSupportedLinkMode bring an array of four entries.
+static_assert(CountSettableLinkModes() <= 4, "more settable link modes than the callers have room for");
+
+// The row of a mode the MAC type can be switched to, kModeUnknown for any other mode.
+UINT32 FindSettableLinkMode(VEK_MAC_TYPE MacType, VEK_LINK_MODE Mode) {
+    for (UINT32 which = 0; which < kLinkModeRows; ++which)
+        if (CanSetLinkMode(MacType, which) && Mode == LinkMode(which)) return which;
+    return kModeUnknown;
+}
+
+// One register write of a link mode change: what the register held before the change and what it
+// is to hold now.
+struct LinkModeStep {
+    VEK_REGISTER Register;
+    UINT32 Before;
+    UINT32 After;
+};
+// The writes of one change in their order. The longest is control, switch, PCS and extended control.
+struct LinkModePlan {
+    LinkModeStep Steps[4];
+    UINT32 Count;
+};
+
+void AddStep(LinkModePlan *Plan, VEK_REGISTER Register, UINT32 Before, UINT32 After) {
+    Plan->Steps[Plan->Count++] = {Register, Before, After};
+}
+
+// Stops at the first write that fails and returns its status, after the registers written before it
+// have been put back, the latest first. The failed register is taken as unchanged. A restoring write
+// that fails too is not reported: the first error is the one the caller needs.
+VEK_STATUS ApplyLinkModePlan(VEK_ADAPTER_HANDLE Handle, const LinkModePlan &Plan) {
+    for (UINT32 step = 0; step < Plan.Count; ++step) {
+        const VEK_STATUS status = VekWriteMacRegister32(Handle, Plan.Steps[step].Register, Plan.Steps[step].After);
+        if (status == VEK_SUCCESS) continue;
+        for (UINT32 written = step; written > 0; --written) {
+            const LinkModeStep &undo = Plan.Steps[written - 1];
+            (void)VekWriteMacRegister32(Handle, undo.Register, undo.Before);
+        }
+        return status;
+    }
+    return VEK_SUCCESS;
+}
 
 // The two backplane devices of the M145 generation (MAC type 67).
 constexpr UINT16 kDevice1GbBackplane = BREL_DEV_ID_M145_BACKPLANE, kDevice2500Backplane = BREL_DEV_ID_M145_BACKPLANE_2500;
@@ -177,10 +248,10 @@
     // The caller's array must have room for four entries. LinkModeCount is written and not read,
     // so the function cannot check the room it was given.
     UINT32 count = 0;
-    SupportedLinkModes[count++] = LinkMode(kModeCopper);
-    SupportedLinkModes[count++] = LinkMode(kModeSgmii);
-    SupportedLinkModes[count++] = LinkMode(kModeSerdes);
-    if (Type(Handle) >= BREL_MAC_M120) SupportedLinkModes[count++] = LinkMode(kMode1000BaseKx);
+    // _VekBrelSetLinkMode asks the same question of the same rows, so it takes every mode listed
+    // here and no other.
+    for (UINT32 which = 0; which < kLinkModeRows; ++which)
+        if (CanSetLinkMode(Type(Handle), which)) SupportedLinkModes[count++] = LinkMode(which);
     *LinkModeCount = count;
     return VEK_SUCCESS;
 }
@@ -190,22 +261,26 @@
     if (!Valid(Handle) || Type(Handle) < BREL_MAC_M115) return LinkMode(kModeUnknown);
     UINT32 ctrl_ext = 0;
     if (VekReadMacRegister32(Handle, kCtrlExt, &ctrl_ext) != VEK_SUCCESS) return LinkMode(kModeUnknown);
-    // Of the four codes only 0x00400000 is left for the default branch. 1000BASE-KX and
-    // 2500BASE-KX share it, so the device and its status register decide between them.
-    switch (ctrl_ext & kLinkModeMask) {
-    case 0: return LinkMode(kModeCopper);
-    case kLinkModeSgmii: return LinkMode(kModeSgmii);
-    case kLinkModeSerdes: return LinkMode(kModeSerdes);
-    default: return Is2500Backplane(Handle) ? LinkMode(kMode2500BaseKx) : LinkMode(kMode1000BaseKx);
-    }
-}
-
-// Every register the new mode is built from is read first; a failed read ends the call with its status before
-// anything is written.
+    // The rows from copper to 1000BASE-KX hold the four codes, each once, so a code that is none of
+    // the first three is 0x00400000. 1000BASE-KX and 2500BASE-KX share that one, and the device and
+    // its status register decide between them.
+    const UINT32 code = ctrl_ext & kLinkModeMask;
+    UINT32 which = kModeCopper;
+    while (which < kMode1000BaseKx && kLinkModes[which].ExtendedControl != code) ++which;
+    if (which == kMode1000BaseKx && Is2500Backplane(Handle)) which = kMode2500BaseKx;
+    return LinkMode(which);
+}
+
+// A mode the MAC type cannot be switched to is refused before any register is touched. Every register the new mode is
+// built from is read first; a failed read ends the call with its status before anything is written. A failed write
+// ends it with its status too, and the registers already written get back the values that were read.
 VEK_STATUS _VekBrelSetLinkMode(VEK_ADAPTER_HANDLE Handle, VEK_LINK_MODE Mode) {
     if (!Valid(Handle)) return VEK_ADAPTER_HANDLE_IS_INVALID;
     const VEK_MAC_TYPE type = Type(Handle);
     if (type < BREL_MAC_M115) return VEK_ADAPTER_DOES_NOT_SUPPORT_THIS_FEATURE;
+    // Without this check an unsupported mode would come out as copper, whose code is 00.
+    const UINT32 which = FindSettableLinkMode(type, Mode);
+    if (which == kModeUnknown) return VEK_INVALID_PARAMETER;
     const bool older_sgmii = type <= BREL_MAC_M116;  // types 60 to 62
     const bool newer = type >= BREL_MAC_M120;
     UINT32 ctrl_ext = 0, switch_control = 0, lctl = 0, ctrl = 0;
@@ -218,59 +293,38 @@
     // register is not read and the flag stays false, which leaves bits 10 and 6 of the extended
     // control register alone.
     bool nvm_absent = false;
-    if (older_sgmii && (Mode == LinkMode(kModeCopper) || Mode == LinkMode(kModeSgmii))) {
+    if (older_sgmii && (which == kModeCopper || which == kModeSgmii)) {
         UINT32 eecd = 0;
         status = VekReadMacRegister32(Handle, kEecd, &eecd);
         if (status != VEK_SUCCESS) return status;
         nvm_absent = (eecd & kEecdNvmPresent) == 0;
     }
-    if (Mode == LinkMode(kMode1000BaseKx) && !newer) return VEK_INVALID_PARAMETER;
-
-    // Clearing both mode bits first lets each branch simply OR its code in. Copper is code 00, so
-    // it has nothing to add.
-    ctrl_ext &= ~kLinkModeMask;
-    if (Mode == LinkMode(kModeCopper)) {
-        if (nvm_absent) ctrl_ext &= ~kCtrlExtBit10;
-    } else if (Mode == LinkMode(kModeSgmii)) {
-        ctrl_ext |= kLinkModeSgmii;
-        if (nvm_absent) {
-            ctrl_ext |= kCtrlExtBit10;
-            // This makes two steps: bit 10 goes up while bit 6 is still as it was read, and bit 6
-            // is cleared by the final write. With 0x40 read, the register gets 0x00800440 and then
-            // 0x00800400.
-            status = VekWriteMacRegister32(Handle, kCtrlExt, ctrl_ext);
-            if (status != VEK_SUCCESS) return status;
-            ctrl_ext &= ~kCtrlExtBit6;
-        }
-        if (newer) {
-            switch_control &= ~kCopperFiberSelectSerdes;
-            // SGMII runs PCS autonegotiation with its timeout off, SerDes below turns both bits
-            // on, and 1000BASE-KX turns both off. The copper/fibre switch follows the same split:
-            // its SerDes bit is set only for SerDes.
-            lctl = (lctl & ~kPcsLctlAnTimeout) | kPcsLctlAnEnable;
-            (void)VekWriteMacRegister32(Handle, kCopperFiberSwitch, switch_control);
-            (void)VekWriteMacRegister32(Handle, kPcsLctl, lctl);
-        }
-    } else if (Mode == LinkMode(kModeSerdes)) {
-        if (newer) {
-            ctrl_ext |= kLinkModeSerdes;
-            lctl |= kPcsLctlAnEnable | kPcsLctlAnTimeout;
-            switch_control |= kCopperFiberSelectSerdes;
-            (void)VekWriteMacRegister32(Handle, kCtrl, ctrl | kCtrlSerdesMode);
-            (void)VekWriteMacRegister32(Handle, kCopperFiberSwitch, switch_control);
-            (void)VekWriteMacRegister32(Handle, kPcsLctl, lctl);
-        }
-    } else if (Mode == LinkMode(kMode1000BaseKx)) {
-        ctrl_ext |= kLinkMode1000BaseKx;
-        lctl &= ~(kPcsLctlAnEnable | kPcsLctlAnTimeout);
-        switch_control &= ~kCopperFiberSelectSerdes;
-        (void)VekWriteMacRegister32(Handle, kCtrl, ctrl | kCtrl1000BaseKx);
-        (void)VekWriteMacRegister32(Handle, kCopperFiberSwitch, switch_control);
-        (void)VekWriteMacRegister32(Handle, kPcsLctl, lctl);
+
+    // The values read stay as they are from here on, since the plan needs them to undo a change that
+    // fails halfway.
+    const LinkModeRow &row = kLinkModes[which];
+    LinkModePlan plan{};
+    UINT32 new_ctrl_ext = (ctrl_ext & ~kLinkModeMask) | row.ExtendedControl;
+    if (nvm_absent && which == kModeCopper) new_ctrl_ext &= ~kCtrlExtBit10;
+    if (nvm_absent && which == kModeSgmii) {
+        // This makes two steps: bit 10 goes up while bit 6 is still as it was read, and bit 6 is
+        // cleared by the final write. With 0x40 read, the register gets 0x00800440 and then
+        // 0x00800400.
+        new_ctrl_ext |= kCtrlExtBit10;
+        AddStep(&plan, kCtrlExt, ctrl_ext, new_ctrl_ext);
+        new_ctrl_ext &= ~kCtrlExtBit6;
+    }
+    // The older types take the mode code alone, SerDes included.
+    if (newer && row.ProgramsPcs) {
+        if (row.Control != 0) AddStep(&plan, kCtrl, ctrl, ctrl | row.Control);
+        AddStep(&plan, kCopperFiberSwitch, switch_control,
+                (switch_control & ~kCopperFiberSelectSerdes) | row.FiberSwitch);
+        AddStep(&plan, kPcsLctl, lctl, (lctl & ~(kPcsLctlAnEnable | kPcsLctlAnTimeout)) | row.PcsControl);
     }
     // The mode code goes out last, after the control, switch and PCS registers have been prepared
-    // for it. This write's status is the answer of the call.
-    return VekWriteMacRegister32(Handle, kCtrlExt, ctrl_ext);
+    // for it. If one of them could not be written, the code is not written either.
+    AddStep(&plan, kCtrlExt, ctrl_ext, new_ctrl_ext);
+    return ApplyLinkModePlan(Handle, plan);
 }
 
 // ---- Pause time, link change, PHY address and pages -----------------------------------------------------------------------
